The exported mail constants give the settings domain and the include-mail key, but not the names used inside the archive stored under that key. Code that finds these constants by symbol name at run time must spell out the mailbox class names and entry keys itself, and its copies can go stale. Please export those names too, starting with kIncludeMail and always matching the mail service.

The constants kVeskMailBridgeSettingsDomain and kIncludeMailKey take their values from vyra::WatchMailService, so the exported names and the service agree by construction. They lead a caller to the stored include-mail choice and no further. The value under that key is an archived mailbox, and WatchMailService also defines the class names the archive may hold and the keys of its entries. None of those has an exported C symbol here. Code that resolves constants by symbol name therefore has to hard-code text such as "MailboxType". A wrong class name matters, because the watch refuses any root class outside its allowed set.

I want seven more constants: four for the mailbox classes and three for the entry keys. Each one is initialized from the matching WatchMailService member, as the two existing constants are. Repeating the string literals would compile just as well, but it would bring back the drift that the comment above kVeskMailBridgeSettingsDomain warns about. The service members are constexpr, so the new pointers are constant-initialized and a lookup cannot find them unset, even very early in start-up.

Linkage is the part that is easy to get wrong. A const pointer at namespace scope has internal linkage in C++ unless an earlier declaration says extern, and the braces of an extern "C" block do not change that. If I only defined the new constants beside kIncludeMailKey, they would compile but have no external symbol. So I declare them extern "C" right after the includes, before their definitions. I leave MFMailConstants.h as it is, because a run-time lookup needs the symbol and not a header. If the declarations are wanted in the header later, identical extern declarations can coexist with these. The opening comment lists what the source file defines, so it has to mention the archive names as well.

For example, looking up kIncludeMailMailboxTypeKey finds no such symbol from this source file today. Afterwards it gives the address of a pointer whose text is "MailboxType". In the same way, kIncludeMailUnifiedMailboxClass goes from having no definition here to "MFVeskBridgeSettingsUnifiedMailbox". As with the existing constants, the symbol is the pointer variable, so a caller dereferences the looked-up address once to reach the characters. The values of kVeskMailBridgeSettingsDomain and kIncludeMailKey stay the same, and nothing about the stored archive changes.

A test should resolve all seven names at run time and compare the text, not the address, with the corresponding WatchMailService member. Going through the symbol lookup matters, because that is what would catch a missing extern declaration. The shared kIncludeMail prefix probably avoids clashes with other C symbols in the program. If the bundle is linked with an explicit list of exported symbols, the new names also have to be on it, which still has to be checked.

@@ -1,12 +1,24 @@
 /*
  * Defines the strings behind the exported mail constants: setting keys, swipe action values,
- * notification names and the keys of their details. The header has to be included first. A const
- * variable at namespace scope is otherwise private to its source file in C++, and only the earlier
- * extern declarations make these visible to other code.
+ * notification names, the keys of their details, and the names inside an include-mail archive. The
+ * header has to be included first. A const variable at namespace scope is otherwise private to its
+ * source file in C++, and only the earlier extern declarations make these visible to other code.
  */
 #include "MFMailConstants.h"
 
 #include "platform/mail/WatchMailService.h"
+
+// The names inside an include-mail archive are meant for lookup by symbol name at run time, so they
+// are declared here and not in the header. Without these declarations they would not be exported.
+extern "C" {
+extern const char* const kIncludeMailMailboxClass;
+extern const char* const kIncludeMailUnifiedMailboxClass;
+extern const char* const kIncludeMailSharedMailboxClass;
+extern const char* const kIncludeMailAccountMailboxClass;
+extern const char* const kIncludeMailMailboxTypeKey;
+extern const char* const kIncludeMailAccountUniqueIdentifierKey;
+extern const char* const kIncludeMailMailboxURLKey;
+}
 
 extern "C" {
 const char* const MailDefaultsChangedNotification = "MailDefaultsChangedNotification";
@@ -43,6 +55,15 @@
 // Taken from the mail service, so that the exported names and the service cannot drift apart.
 const char* const kVeskMailBridgeSettingsDomain = vyra::WatchMailService::kDomain;
 const char* const kIncludeMailKey = vyra::WatchMailService::kIncludeMailKey;
+// The classes that the archive under kIncludeMailKey may hold. The watch refuses any other.
+const char* const kIncludeMailMailboxClass = vyra::WatchMailService::kMailboxClass;
+const char* const kIncludeMailUnifiedMailboxClass = vyra::WatchMailService::kUnifiedMailboxClass;
+const char* const kIncludeMailSharedMailboxClass = vyra::WatchMailService::kSharedMailboxClass;
+const char* const kIncludeMailAccountMailboxClass = vyra::WatchMailService::kAccountMailboxClass;
+// The keys of the mailbox in that archive.
+const char* const kIncludeMailMailboxTypeKey = vyra::WatchMailService::kTypeKey;
+const char* const kIncludeMailAccountUniqueIdentifierKey = vyra::WatchMailService::kAccountKey;
+const char* const kIncludeMailMailboxURLKey = vyra::WatchMailService::kURLKey;
 const char* const ParlockSourceMessageFlagsChanged = "ParlockSourceMessageFlagsChanged";
 const char* const ParlockSourceMessagesAdded = "ParlockSourceMessagesAdded";
 const char* const ParlockSourceServerSearchResultsAdded = "ParlockSourceServerSearchResultsAdded";
